The animator tests play clips that hold the hips in one place, so the pose looks the same at any moment of a clip. An animator that always sampled the first instant, or ignored the requested start time, would still show the expected pose. We want tests in which the pose reveals the time within the clip: forwards, at double speed, backwards, past the end and on a second loop pass. They should also cover the start position given to play, to a cross-fade and to a transition. Existing checks must stay as strict as they are.

The helper hipsAt builds its clip from a single position key at time 0, with the length given separately. Such a clip is useful for telling which state is showing, because each state holds the hips at its own x. It says nothing about when in the clip the animator is, because the hips stand at the same x at 0, at the middle and at the end. The sampled time can be wrong without any pose check noticing.

The gap matters because the animator takes a start position in three places. play has a normalizedTime argument, crossFade has a normalizedOffset argument, and a transition has startAt. With a still clip, a call that drops this value gives the same pose as one that honours it. The normalised time reported by currentStateInfo can be checked on its own, but it is only a number. It does not prove that the bones were sampled at that time.

What is needed is a clip that moves. I want a second helper next to hipsAt, named hipsSliding, with one key at time 0 and one at the clip's length. The builder interpolates linearly unless told otherwise, so x grows evenly with time and each position maps to one moment of the pass. The last key sits at the length, so the clip needs no separate length call. I could change hipsAt itself to move, but the tests that read x as a state label rely on it being constant, so a separate helper is safer.

The first use is a table of cases on a clip that slides from 0 to 20 over 2 s. At speed 1, half a second is a quarter of the pass, so x should be 5. At speed 2 the same half second gives 10. With a still clip at, say, 1, both cases would read 1, and so would an animator stuck on the first key. After 3 s without a loop the state has stopped at the end, so x is 20. On a loop, 3 s is one and a half passes, so x is 10.

Each case also names a start, and the test checks the pose straight after play and again after the frames have run. A looping case that starts at 0.75 and runs for 1 s reaches 1.25, which is a quarter into the second pass, so x is 5. Two cases start at 1 with speed -1: after half a second x is 15, and after 3 s it is 0, because a state that plays backwards without a loop stops at the start.

One edge needs care. A looping state that lands on a whole number of passes may show either end of the clip, depending on rounding in the accumulated time. With a sliding clip those ends are 0 and 20, so such a check could fail for no good reason. I keep whole passes out of the looping cases and state why in the comment. A tolerance of 0.01 on a range of 20 leaves room for the sum of many small time steps while still telling neighbouring frames apart, since one frame at speed 1 moves x by about 0.17.

The test for play by name can carry a check of its own. It already expects Defeat to show -10 when played from the beginning. If Defeat slides from -10 to 10, that check still holds, because the first key is -10. Playing it again with a start of 0.25 should give -5. With a Defeat clip that holds -10, the second call would show -10 whether or not the start was used. This also pins down that play moves a state that is already the current one. The new calls go before the log capture begins, so they cannot affect its warning count.

For a transition the exact moment is less clear, because the tests should not depend on whether a freshly entered state also advances in the frame that enters it. I avoid the question by giving Cheering a speed of 0. It then stays where it starts, and x shows the offset alone. A zero-time transition with startAt(0.25f) into a slide from 0 to 20 should show 5 after one frame, and 0 if the offset were lost.

The same frozen state makes the cross-fade easy to reason about. A fade of 0.5 s from Idle, at x 0, into Cheering at offset 0.5 has a target of 10. After 15 frames the blend is halfway and x should be 5, and after 15 more the fade is over and x is 10. If the offset were ignored, the target would be 0 and both readings would be 0. I also read nextStateInfo right after the call, so a failure shows whether the offset was lost at the start or in the pose.

A fade of zero seconds is documented to play at once, so it deserves its own check with an offset. From Idle, crossFade with 0 seconds and an offset of 0.75 should put x at 15 without a frame in between. This is a separate branch from the timed fade, probably one that goes through the same switch as play, and it could easily forget to pass the offset on. No engine behaviour needs to change for any of this: the expectations follow from the documented meaning of normalised time, speed and offset.

@@ -27,6 +27,16 @@
   // The one key pins the hips for the whole clip. The length has to be given, as a clip otherwise
   // lasts only until its last key, here 0.
   return AnimationClipBuilder(std::move(name)).loop(loop).length(length).position("Hips", 0, Vec3(x, 0, 0)).build();
+}
+
+// A clip that slides the hips along the x axis at an even rate, so x tells how far it has played.
+std::shared_ptr<const AnimationClip> hipsSliding(std::string name, float from, float to, bool loop = false,
+                                                 float length = 1) {
+  return AnimationClipBuilder(std::move(name))
+      .loop(loop)
+      .position("Hips", 0, Vec3(from, 0, 0))
+      .position("Hips", length, Vec3(to, 0, 0))
+      .build();
 }
 
 // Rider -> Hips -> Spine -> Head, with an animator on the rider.
@@ -155,6 +165,32 @@
   }
 }
 
+// The clip slides the hips from 0 to 20 in 2 s. No looping case ends on a whole pass, where
+// rounding could show either end of the clip.
+TEST(Animator, ThePoseFollowsTheTimeWithinTheClip) {
+  struct Case {
+    bool loop;
+    float speed, start, seconds, expectedX;
+  };
+  const Case cases[] = {
+      {false, 1, 0, 0.5f, 5},  {false, 2, 0, 0.5f, 10},  {false, 1, 0, 3, 20}, {true, 1, 0, 3, 10},
+      {true, 1, 0.75f, 1, 5},  {false, -1, 1, 0.5f, 15}, {false, -1, 1, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "loop " << c.loop << " speed " << c.speed << " from " << c.start << " after "
+                                    << c.seconds << " s");
+    Runtime rt;
+    Rig rig;
+    auto controller = std::make_shared<AnimatorController>();
+    controller->addLayer("Base Layer").addState("Ride", hipsSliding("RideClip", 0, 20, c.loop, 2)).speed = c.speed;
+    rig.animator->setController(controller);
+    rig.animator->play("Ride", -1, c.start);
+    EXPECT_NEAR(rig.hipsX(), 20 * c.start, 1e-2f);
+    runFrames(rt, int(std::lround(c.seconds * 60)));
+    EXPECT_NEAR(rig.hipsX(), c.expectedX, 1e-2f);
+  }
+}
+
 // The transition fires only on a frame that crosses the exit time while its condition holds. Clips
 // last 1 s, so frame 30 reaches 0.5 and the next crossing comes at 1.5.
 TEST(Animator, ExitTimeOnALoopFiresWhenThePassCrossesIt) {
@@ -199,6 +235,7 @@
                    .euler("Hips/Spine/Head", 0, {0, 90, 0})
                    .build();
   controller->layers()[0].states()[1].clip = cheer;
+  controller->layers()[0].states()[2].clip = hipsSliding("DefeatClip", -10, 10);
   rig.head->setLocalPosition(Vec3(0, 0.5f, 0));
   rig.animator->setController(controller);
   rt.frame(kFrame);
@@ -212,6 +249,10 @@
   EXPECT_FLOAT_EQ(rig.hipsX(), -10);
   EXPECT_NEAR(angleBetween(rig.head->localRotation(), identityQuat()), 0, 1e-3f);
   EXPECT_EQ(rig.head->localPosition(), Vec3(0, 0.5f, 0));  // a channel no clip animates is never touched
+
+  // A start time moves even the state that is already playing.
+  rig.animator->play("Defeat", -1, 0.25f);
+  EXPECT_NEAR(rig.hipsX(), -5, 1e-3f);
 
   log::Capture capture;
   rig.animator->play("NoSuchState");
@@ -247,6 +288,35 @@
   EXPECT_TRUE(rig.animator->currentStateInfo(0).isName("Defeat"));
   EXPECT_FLOAT_EQ(rig.hipsX(), -10);
   EXPECT_FALSE(rig.animator->nextStateInfo(0).valid());
+}
+
+// Cheering has speed 0, so it stays where it starts and the hips' x shows the offset alone.
+TEST(Animator, TransitionsAndCrossFadesStartTheStateAtTheirOffset) {
+  Runtime rt;
+  Rig rig;
+  auto controller = twoStates();
+  controller->addTrigger("Win");
+  auto& states = controller->layers()[0].states();
+  states[0].addTransition("Cheering").when(AnimatorCondition::trigger("Win")).blend(0).startAt(0.25f);
+  states[1].clip = hipsSliding("CheerClip", 0, 20);
+  states[1].speed = 0;
+  rig.animator->setController(controller);
+  rig.animator->setTrigger("Win");
+  rt.frame(kFrame);
+  EXPECT_NEAR(rig.hipsX(), 5, 1e-3f);
+
+  rig.animator->play("Idle");
+  rig.animator->crossFade("Cheering", 0.5f, -1, 0.5f);
+  EXPECT_FLOAT_EQ(rig.animator->nextStateInfo(0).normalizedTime, 0.5f);
+  runFrames(rt, 15);
+  EXPECT_NEAR(rig.hipsX(), 5, 1e-3f);  // halfway from 0 to 10
+  runFrames(rt, 15);
+  EXPECT_NEAR(rig.hipsX(), 10, 1e-3f);
+
+  // A fade of no length switches in the same call and keeps the offset.
+  rig.animator->play("Idle");
+  rig.animator->crossFade("Cheering", 0, -1, 0.75f);
+  EXPECT_NEAR(rig.hipsX(), 15, 1e-3f);
 }
 
 // The upper layer blends over the base by its weight: 20 at weight 0.5 over a base of 0 gives 10,
